V2rayDesktopClient repeats the same facts about its two cores. The pair of names is listed once for the expected executables and again for the check before a leftover tunnel is taken over. The two log lines about leftover cores repeat most of their wording, and the Xray and sing-box starts each spell out the same command line. Writing config.json also sits in the middle of starting Xray. Please state each of these facts in one place, so that they cannot drift apart and each start shows what is particular to its core. Behaviour, log texts and error texts must stay as they are.

The facts that belong to both cores are currently repeated wherever they are needed. expectedExecutables() writes out a hash with one entry for xrayName and one for singBoxName, and a few lines further on adoptLeftovers() asks has(xrayName) and has(singBoxName). Both places answer the same question, namely which cores make up a tunnel, but nothing connects them. If one were changed alone, a core could be looked up without being required, or be required without ever being found.

The starts have the same problem. runXray() and runSingBox() each create a CoreProcess::Launch, set program from executable(), and fill arguments with "run", "-c" and a configuration file. Only the file differs. What is particular to sing-box, such as its working folder, its environment and the forwarded error lines, follows directly after these common assignments, so a reader has to compare the two functions to see which settings are really special.

The third repetition is in the log lines. One says that a core left running by an earlier run was taken over, the other that such a core was ended. Both start with the name in brackets, both contain "left running by an earlier run", and both finish with the pid. Only the verb and its object differ, yet the whole format string and both arg() calls appear twice.

I start with the names. The anonymous namespace already holds xrayName and singBoxName, so a constant tunnelCores list built from them fits beside them. Both constants are defined above it in the same file, so they are initialised before the list copies them. xrayName and singBoxName remain, because a start still has to say which single core it launches.

expectedExecutables() then loops over tunnelCores and inserts the native form of executable(name) under each name. The result is a hash with the same two keys and the same two values as the present initialiser gives. The comment above the function, which says that the keys are the names launch() puts on the record, stays true, because both starts go on passing those constants to launch().

For the adoption check I use a small function, isWholeTunnel(), which requires every name in tunnelCores to occur among the given entries. It replaces the has lambda and the pair of negated calls. An alternative is to compare the number of living entries with two, but that is a different question: two entries with the same name would pass it although the other core is missing. Comparing names keeps the present meaning.

Take a record in which only an xray process is still alive. Today has(xrayName) is true and has(singBoxName) is false, so the condition holds, endLeftoversOnce() runs and the function returns false. With isWholeTunnel(), the search for "xray" succeeds and the search for "sing-box" fails, so the result is false and its negation enters the same branch. An empty list also enters that branch, since the first name is already missing, and a list with both names passes on to the takeover in either form.

That result matters outside the class. VpnService calls startV2Ray() when adoptLeftovers() returns false, so a wrong true would leave the user with half a tunnel and no fresh start. For this reason I keep the branch body untouched and replace only the expression that decides it. The list named alive also stays a local variable, because the takeover further down assigns it to m_adopted.

For the log lines, leftoverLine() takes the entry and the words that differ. For an entry named "xray" with pid 4711, the takeover line today is "[xray] took over the core left running by an earlier run (pid 4711)". Passing "took over the core" yields exactly that text, and passing "ended a core" yields "[xray] ended a core left running by an earlier run (pid 4711)". The name and the words go into one arg() call with two strings, so a percent sign in the name could not be mistaken for the placeholder of the words.

For the command line, launchOf() takes the program and the configuration file and returns a Launch with those two members set. The remaining members keep their defaults, just as they do after the present default construction. runSingBox() goes on setting workingFolder, environment and forwardErrorLines on the returned object, while runXray() sets nothing further. I considered moving this into launch() itself, but its signature is declared in the header, and its parameter already carries the complete Launch, so a free function is the smaller step.

Writing config.json takes up most of runXray(), although it is a complete step of its own. I move it into writeXrayConfiguration() together with its comments, and I keep the order of open, setPermissions, write and commit inside a single condition. The order is essential here: the permissions have to be in place before any content, and commit() has to come last. The exception keeps its text, "cannot write config.json: " followed by the error string, because the function serves this one file and has no need of a general message.

One small difference is the lifetime of the QSaveFile. Today it is a local variable of the coroutine and so lives until launch() has completed. Afterwards it is destroyed when the write function returns, which is after commit() on success and during unwinding on failure. Nothing uses it later except fileName(), which returns the path it was constructed with, so runXray() keeps that path in a variable and passes it both to the write and to launchOf(). The argument Xray receives is therefore the same string.

I keep the Launch as a named local variable in both coroutines and move it into launch() as today, instead of building it inside the co_await expression. That leaves the awaiting statements exactly as they are and makes it easy to see that no temporary has to survive a suspension. The new functions are ordinary functions, not coroutines, so their reference parameters are used only during the call and no suspension can leave them dangling. They also need no new include, since CoreProcess, CoreProcessRecord and QSaveFile are already in use here.

Tests should find no difference, and the existing controller tests, which start and stop the client, are the first check. The points worth pinning down are the arguments of each core, namely "run", "-c" and its own file, and the adoption result when only one of the two cores survives, tried once for each core. The exact texts of both leftover lines deserve a check as well, since they are now assembled from parts. A resource folder where config.json cannot be written should still make the start fail with the present message.

@@ -22,6 +22,40 @@
 namespace {
 const QString xrayName = QStringLiteral("xray");
 const QString singBoxName = QStringLiteral("sing-box");
+// The cores a tunnel consists of; with one of them missing it carries nothing.
+const QStringList tunnelCores{xrayName, singBoxName};
+
+// Whether every core of a tunnel is among the entries.
+bool isWholeTunnel(const QList<CoreProcessRecord::Entry>& entries) {
+    return std::all_of(tunnelCores.begin(), tunnelCores.end(), [&entries](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const auto& entry) { return entry.name == name; });
+    });
+}
+
+// The log line about a core of an earlier run; `what` says what was done, as in "ended a core".
+QString leftoverLine(const CoreProcessRecord::Entry& entry, const QString& what) {
+    return QStringLiteral("[%1] %2 left running by an earlier run (pid %3)").arg(entry.name, what).arg(entry.pid);
+}
+
+// Both cores take the same command line; whatever else a core needs is set by its caller.
+CoreProcess::Launch launchOf(const QString& program, const QString& configurationFile) {
+    CoreProcess::Launch how;
+    how.program = program;
+    how.arguments = QStringList{QStringLiteral("run"), QStringLiteral("-c"), configurationFile};
+    return how;
+}
+
+// Writes config.json; throws when that fails.
+void writeXrayConfiguration(const QString& filePath, const QString& configuration) {
+    // It holds the server's credential: readable by this user only, from the first byte on.
+    QSaveFile file(filePath);
+    // The order matters: permissions are set before any content is written, and commit() puts the
+    // finished file in place in one step, so Xray cannot read half of it.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(configuration.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error("cannot write config.json: " + file.errorString().toStdString());
+}
 } // namespace
 
 // m_folder must stay declared before m_stats and m_record, because executable() and path() read it
@@ -67,18 +101,17 @@
 // The keys are the names launch() puts on the record, so an entry's name finds the path its
 // process should have.
 QHash<QString, QString> V2rayDesktopClient::expectedExecutables() const {
-    return {{xrayName, QDir::toNativeSeparators(executable(xrayName))},
-            {singBoxName, QDir::toNativeSeparators(executable(singBoxName))}};
+    QHash<QString, QString> expected;
+    for (const QString& name : tunnelCores)
+        expected.insert(name, QDir::toNativeSeparators(executable(name)));
+    return expected;
 }
 
 bool V2rayDesktopClient::adoptLeftovers() {
     if (m_leftoversChecked)
         return false;
     const auto alive = m_record.running(expectedExecutables());
-    const auto has = [&alive](const QString& name) {
-        return std::any_of(alive.begin(), alive.end(), [&name](const auto& entry) { return entry.name == name; });
-    };
-    if (!has(xrayName) || !has(singBoxName)) {
+    if (!isWholeTunnel(alive)) {
         // One surviving core is not a usable tunnel, so it is ended and the caller has to start
         // afresh.
         endLeftoversOnce();
@@ -91,9 +124,7 @@
     m_adopted = alive;
     m_connectionType = ConnectionType::vpn;
     for (const auto& entry : m_adopted)
-        m_log(QStringLiteral("[%1] took over the core left running by an earlier run (pid %2)")
-                  .arg(entry.name)
-                  .arg(entry.pid));
+        m_log(leftoverLine(entry, QStringLiteral("took over the core")));
     m_adoptedWatch.start();
     m_stats.start();
     return true;
@@ -117,8 +148,7 @@
     // A crash or quit during a start may have left it behind.
     removeConfiguration();
     for (const auto& entry : m_record.endLeftovers(expectedExecutables()))
-        m_log(
-            QStringLiteral("[%1] ended a core left running by an earlier run (pid %2)").arg(entry.name).arg(entry.pid));
+        m_log(leftoverLine(entry, QStringLiteral("ended a core")));
 }
 
 QCoro::Task<> V2rayDesktopClient::startV2Ray(QString configuration) {
@@ -230,16 +260,9 @@
     // A core already held is kept, and the configuration passed in is then not written.
     if (m_xray.isHeld())
         co_return;
-    // It holds the server's credential: readable by this user only, from the first byte on.
-    QSaveFile file(path(QStringLiteral("config.json")));
-    // The order matters: permissions are set before any content is written, and commit() puts the
-    // finished file in place in one step, so Xray cannot read half of it.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(configuration.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write config.json: " + file.errorString().toStdString());
-    CoreProcess::Launch how;
-    how.program = executable(xrayName);
-    how.arguments = QStringList{QStringLiteral("run"), QStringLiteral("-c"), file.fileName()};
+    const QString configurationFile = path(QStringLiteral("config.json"));
+    writeXrayConfiguration(configurationFile, configuration);
+    auto how = launchOf(executable(xrayName), configurationFile);
     co_await launch(&m_xray, xrayName, std::move(how));
 }
 
@@ -251,9 +274,7 @@
     // Added to a copy of the system environment, so sing-box still gets the usual variables; it
     // makes sing-box accept special outbounds it has deprecated.
     environment.insert(QStringLiteral("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS"), QStringLiteral("true"));
-    CoreProcess::Launch how;
-    how.program = executable(singBoxName);
-    how.arguments = QStringList{QStringLiteral("run"), QStringLiteral("-c"), path(QStringLiteral("tun.json"))};
+    auto how = launchOf(executable(singBoxName), path(QStringLiteral("tun.json")));
     how.workingFolder = m_folder;
     how.environment = environment;
     how.forwardErrorLines = true;
